The true-time tests leave promises of the engine header loosely held. The comment over the zone rows says the range ends at +14:45, but the header puts the widest zone at 14:59 either way, and no accepted row reaches that limit. CalendarSeconds is not checked under a local zone with summer time, where a stray local rule would show. The reading of several paths that TrueTimeReader provides by default is not tested here either. Please cover the three, correct the comment, and leave the order of readings free, since the header promises none.

The zone rows in this test stop short of the limit they claim to describe. The comment says that the range ends at +14:45, the largest accepted row is {"+14:45", 14 * 3600 + 45 * 60}, and the next row refuses "+15:00". The engine header says something else: kWidestZoneSeconds is 15 * 3600 - 60, which is 14:59, and the zones clocks are set to lie between UTC-14:59 and UTC+14:59. So the comment is wrong, and the fourteen minutes between the last accepted row and the real limit are untested.

That gap matters because a wrong bound could sit inside it. Take "+14:59". Under the present rows it is never asked about: "+14:45" gives 53100, "+15:00" gives nothing, and a parser that stopped at 53100 would satisfy both. With "+14:59" expected to give kWidestZoneSeconds, which is 53940, such a parser fails. I write the expectation with the constant and not as a product of hours and minutes, because the constant is the promise and the row then ties the text form to it.

The negative side needs the same treatment. The "-99:00" row is so far out that it says little about where the negative bound lies, and a parser that compared the signed value with the upper limit only could still refuse it for some other reason, such as a check on the hours. "-14:59" and "-15:00" sit directly on either side of the bound. I also add "+15", since the form with hours alone should meet the same limit as the form with minutes. For ParseZoneAfterSeconds I add one stamp on each side of the negative limit. It probably hands its suffix to ParseZone, but the test should not depend on that.

CalendarSeconds has a different weakness. The loop compares each row with testing::Utc, which is a sound reference, but nothing in that test sets a local zone. The likeliest mistake in such a function is to go through mktime, and on a machine whose zone is UTC that mistake would pass these rows. The header says that the seconds are counted as if no zone applied, so the test should hold the function to that under a zone that does have rules.

I use ScopedTimeZone from the fixture with a POSIX rule string for Central European time, so the rules do not depend on an installed zone database. The date is 2024-03-31, when that zone jumps from 02:00 to 03:00. For 01:30 and 03:30 on that day, a count through local rules gives 1711845000 and 1711848600, which are 3600 seconds apart. The calendar fields are 7200 seconds apart, and that is the difference the header promises. The time in between, 02:30, is one that no local clock shows, and it must still lie 3600 seconds after 01:30. I also compare the first value with testing::Utc, because differences alone would miss a constant shift.

The third gap is TrueTimeReader::ReadEach. Its default body is in the header: it loops over the paths and hands each result of Read to take with its number. Any reader that does not override it relies on that numbering, and a wrong number would pair one file's reading with another file without any visible failure. Testing it needs a reader that touches no files, so I add a small subclass to the test that answers from a map and returns nothing for a path it does not hold.

The paths for that test are chosen so that mistakes show. One path has no reading, because a file that says nothing must still be handed over, with an empty optional. One path appears twice, because results belong to numbers and not to names. The two readings differ in source, times and zone, so swapping them cannot go unnoticed. With "shot.jpg", "plain.jpg", "clip.mov" and "shot.jpg", the numbers 0 and 3 get the photo reading, 1 gets nothing and 2 gets the phone reading.

The header says that the readings come in no particular order, although the default loop happens to run from first to last. Comparing a recorded sequence of calls would be shorter, but it would turn that accident into a requirement. I therefore store each reading under its number and count how often each number arrives. The count is needed because a number that is never handed over leaves an empty optional, which for "plain.jpg" would look exactly like a correct answer. The lambda also checks that the number is in range before it indexes the vectors.

What else changes is small. The subclass and the vectors need four standard headers, and the opening comment of the file should mention the reading of several paths. The rows and comparisons already there stay as they are. This covers only the default ReadEach; a reader that overrides it to read several files at once needs its own test beside its own code.

@@ -2,14 +2,19 @@
  * Checks how zone suffixes are read from timestamp text, and CalendarSeconds, which counts
  * recorded clock fields as seconds since the epoch as if they were UTC. ParseZone reads a whole
  * zone suffix, and ParseZoneAfterSeconds finds one after the seconds of a full stamp. Each row
- * gives the text and either the zone offset in seconds or a refusal.
+ * gives the text and either the zone offset in seconds or a refusal. The last test reads several
+ * paths through the ReadEach that TrueTimeReader itself provides.
  */
 #include "file_fixture.h"
 #include "true_time.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace stampwright {
 namespace {
@@ -20,8 +25,9 @@
         std::optional<int> zone;
     };
     // A zone is a sign with two-digit hours, optionally followed by two-digit minutes with or
-    // without a colon, or else Z. The range ends at +14:45 and minutes stop at 59. A one-digit
-    // hour, a missing sign, a trailing space or a letter makes the whole text fail.
+    // without a colon, or else Z. The range ends at kWidestZoneSeconds, 14:59, either way and
+    // minutes stop at 59. A one-digit hour, a missing sign, a trailing space or a letter makes
+    // the whole text fail.
     const Row rows[] = {
         {"+09:00", 9 * 3600},
         {"-05:30", -(5 * 3600 + 30 * 60)},
@@ -30,7 +36,11 @@
         {"Z", 0},
         {"-00:00", 0},
         {"+14:45", 14 * 3600 + 45 * 60},
+        {"+14:59", kWidestZoneSeconds},
+        {"-14:59", -kWidestZoneSeconds},
         {"+15:00", std::nullopt}, // no clock is set that far from UTC
+        {"-15:00", std::nullopt},
+        {"+15", std::nullopt},
         {"-99:00", std::nullopt},
         {"+02:60", std::nullopt},
         {"+2:00", std::nullopt},
@@ -60,6 +70,8 @@
         {"2024-05-01T14:03:22", std::nullopt},
         {"2024-05-01T14:03:22.5", std::nullopt},
         {"2024-05-01T14:03:22+99:00", std::nullopt},
+        {"2024-05-01T14:03:22-14:59", -kWidestZoneSeconds},
+        {"2024-05-01T14:03:22-15:00", std::nullopt},
         {"2024-05", std::nullopt},
         {"", std::nullopt},
     };
@@ -82,5 +94,59 @@
             << time.year << "-" << time.month << "-" << time.day;
 }
 
+// The local zone's rules stay out of the count: across a change to summer time, recorded times
+// are as far apart as their fields say, not as far as the time that really passed.
+TEST(TrueTime, CalendarSecondsIgnoreTheLocalZone) {
+    const testing::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const RecordedTime before{2024, 3, 31, 1, 30, 0};
+    const RecordedTime skipped{2024, 3, 31, 2, 30, 0}; // no local clock shows this time
+    const RecordedTime after{2024, 3, 31, 3, 30, 0};
+    EXPECT_EQ(CalendarSeconds(before), testing::Utc(2024, 3, 31, 1, 30, 0));
+    EXPECT_EQ(CalendarSeconds(skipped) - CalendarSeconds(before), 3600);
+    EXPECT_EQ(CalendarSeconds(after) - CalendarSeconds(before), 2 * 3600);
+}
+
+// Answers from a table instead of files; a path outside the table says nothing.
+class TableReader : public TrueTimeReader {
+public:
+    explicit TableReader(std::map<std::string, TrueTimeReading> readings)
+        : m_readings(std::move(readings)) {}
+
+    std::optional<TrueTimeReading> Read(const std::string& path) override {
+        const auto found = m_readings.find(path);
+        if (found == m_readings.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, TrueTimeReading> m_readings;
+};
+
+// Each path is handed over once under its own number, also one without a reading and one named
+// twice. The order is left open, as the interface leaves it.
+TEST(TrueTime, ReadEachNumbersReadingsByPath) {
+    const TrueTimeReading phone{
+        TrueTimeSource::Phone, {2024, 5, 1, 14, 3, 22}, {2024, 5, 1, 12, 3, 22}, 7200};
+    const TrueTimeReading photo{
+        TrueTimeSource::Gps, {2024, 5, 1, 9, 0, 7}, {2024, 5, 1, 7, 0, 0}, std::nullopt};
+    const std::map<std::string, TrueTimeReading> table = {{"clip.mov", phone}, {"shot.jpg", photo}};
+    const std::vector<std::string> paths = {"shot.jpg", "plain.jpg", "clip.mov", "shot.jpg"};
+    const std::vector<std::optional<TrueTimeReading>> expected = {photo, std::nullopt, phone, photo};
+
+    std::vector<int> handed(paths.size());
+    std::vector<std::optional<TrueTimeReading>> taken(paths.size());
+    TableReader reader(table);
+    reader.ReadEach(paths, [&](std::size_t number, std::optional<TrueTimeReading> reading) {
+        ASSERT_LT(number, paths.size());
+        ++handed[number];
+        taken[number] = reading;
+    });
+    for (std::size_t number = 0; number < paths.size(); ++number) {
+        EXPECT_EQ(handed[number], 1) << number << " " << paths[number];
+        EXPECT_EQ(taken[number], expected[number]) << number << " " << paths[number];
+    }
+}
+
 } // namespace
 } // namespace stampwright
